The page tests mostly click a control and look at the job record; few go the other way and check that a stored job comes up correctly on the page. Set All is checked on a single box, returning to the short stamp or to copying on failure is unchecked, and one match file pair says nothing about order. Please cover each algorithm box separately, stored choices appearing on the Algorithms, Advanced and Name Matching pages, and several pairs reaching the match file in list order, so a wrongly wired control is caught. Existing checks must remain at least as strict.

The pages edit one JobSettings record, and each control has two duties. A click has to write the right field, and activating the tab has to bring the control back into line with that field. The second duty matters because jobs also come from the history, where nobody has clicked anything on the page. The present tests are strong on the first duty and thin on the second.

The Set All test shows the gap in a small space. After button 1012 it checks every element of `fixture.current.Algorithms`, but on the screen it looks only at box 1015. After Reset through 1013 it checks the elements again and looks at no box. If the page failed to refresh box 1009 after Set All, the record would hold eight ones, box 1015 would be ticked, and the present lines would pass. Comparing all eight ticks with a vector of eight ones fails in that case.

I therefore want two small readers: one that returns the record's `Algorithms` as a vector, and one that returns the ticks of the boxes in the same order. The order comes from `ALGORITHM_BOX_IDS`, which the Algorithms page header declares with algorithm 0 first. Since both readers give ones and zeros, a single expected vector can be compared with the record and with the page. This replaces the element loops and the single box check without weakening them, because box 1015 is the first entry of the ticks.

Set All and Reset treat all elements alike, so they cannot show that a given box belongs to a given element. A separate case starts from Reset and takes the boxes in turn. For the box at index 3, which is id 1007, the expected vector after one click is 0, 0, 0, 1, 0, 0, 0, 0, and after a second click it is all zeros. If that click wrote into element 4 instead, both vector comparisons would be at risk and the one on the record would certainly fail.

The same ids could be written out as literals in this case. I prefer the table, because the page's header offers it for exactly this purpose and the loop stays short. The cost is that the case checks the wiring of the ids as declared, not the captions beside the boxes. That seems a fair limit for a test about record fields.

For the other direction I store a mixed pattern, 1, 0, 0, 1, 0, 1, 0, 0, together with `KeepAll` 1 and `COMPACT_LEVEL_ON`, and then activate the tab again. A mixed pattern is better than all ones, since it also reveals a page that shifts or mirrors the boxes. I compare the record afterwards as well, because displaying a job must not write the algorithms back differently.

The append box needs care. A single-file job that keeps several algorithms' deltas shows this box ticked and greyed, whatever `AppendToName` holds. To see the stored value itself, I leave algorithm 5 alone and set the compact level back to 0 before storing `AppendToName` 1. I do not want to assume how a compact delta counts beside one numbered algorithm, so the two conditions are kept apart. The box must then be free and ticked, and a click must store 0.

The directory case already establishes that the page shows "smallest" while the record keeps `KeepAll` 1. It stops there, so it does not show that the stored choice comes back. Setting `IsFile` to `JOB_SINGLE_FILE` and activating the tab again completes the thought: the keep-all radio must be ticked and enabled. The append box must be free too, as that test has probably reached this point with a single algorithm ticked.

This round trip through the General tab is written out by hand in the existing tests, with a comment in one of them explaining it for the others. The new cases need it many times, so I give it one helper, `show_again`, and move the explanation there. Calling `show_current` directly is possible because it is public, but it would bypass the activation that a user causes by clicking a tab. I keep the real path.

On the Create Advanced page I store the long stamp, the skip action and append mode, and check the matching controls. Then I click the short stamp and the copy radio, which gives `Stamp` 1 and `FAILURE_COPY`. The record names a report file here, so that append mode describes a sensible job. The report levels run in both directions: index 0, 1 and 2 store 1, 2 and 3, and those levels select the same indices again. The existing check that level 4 gives index -1 stays as it is.

The Restore Advanced page gets the same treatment, on a directory job. Its two "keep original" boxes are both ticked by default, so a page that swapped `OriginDate` and `OriginAttrib` would look right until one of them changed. Storing 0 in both and then clicking 1007 must give `OriginAttrib` 1 while `OriginDate` stays 0. Box 1006 then restores the other field, and radio 1003 must bring `FailureAction` back to `FAILURE_COPY`.

For Name Matching, a stored `MatchNamesAction` of 1 on a directory job must tick the build radio, open both pair fields and grey the customer's file name. A stored 0 must reverse all of that. I fill in both directory names first, since build mode depends on them when it is chosen by a click. No message box should appear, because showing a stored mode is not a request to switch.

The match file content also deserves more than one line. With one pair, a file written in reverse order looks the same as a correct one. I add three pairs, delete the middle one, and expect "/a.txt  ;   /b.txt" followed by "/e.bin  ;   /f.bin", each ended by a line feed. Before that, an Updated name with no Base name must add nothing, which mirrors the existing check that leaves the Updated name out. A helper that types a pair and presses Add To List keeps this readable, and the places that already type a pair by hand can use it. I leave the first click with a missing name outside the helper, because typing an empty string after selecting all may not clear a field.

Nothing outside the tests has to change. What should be pinned down is the correspondence itself: one control, one field, in both directions. I avoid expectations that the program's declarations do not settle, such as the result of clearing append on the Restore page or the treatment of duplicate pairs, since guessing there would turn the tests into a specification that nobody has agreed to.

@@ -32,6 +32,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Leaves tab `index` for the General tab and comes back. A page reads the record again each time
+// its tab is activated, so fields set straight on fixture.current show after this round trip.
+void show_again(COperationSheet& sheet, int index) {
+    activate_tab(sheet, 0);
+    activate_tab(sheet, index);
+}
+
+// The record's Algorithms as a vector, so that one comparison covers every element.
+std::vector<int> algorithms_of(const JobSettings& job) {
+    return std::vector<int>(job.Algorithms, job.Algorithms + ALGORITHM_COUNT);
+}
+
+// The ticks of the algorithm boxes as 1 and 0, algorithm 0 first: the form algorithms_of gives.
+std::vector<int> ticks_of(QWidget* page) {
+    std::vector<int> ticks;
+    for (int id : ALGORITHM_BOX_IDS) ticks.push_back(control<QCheckBox>(page, id)->isChecked() ? 1 : 0);
+    return ticks;
+}
+
+// Types a pair into the Base and Updated entries and presses Add To List. Neither name may be
+// empty, because typing nothing need not clear a field.
+void add_pair(QWidget* page, const QString& base, const QString& updated) {
+    type_into(control<QLineEdit>(page, 1000), base);
+    type_into(control<QLineEdit>(page, 1001), updated);
+    click(control<QPushButton>(page, 1081));
+}
+
 }  // namespace
 
 // Drives the sheet pages through the fixture and the MessageBox and FileDialog seams. Each test
@@ -56,10 +83,12 @@
         QVERIFY(control<QCheckBox>(page, 1011)->isChecked());
         QVERIFY(!control<QCheckBox>(page, 1015)->isChecked());
         click(control<QPushButton>(page, 1012));
-        for (int element : fixture.current.Algorithms) QCOMPARE(element, 1);
-        QVERIFY(control<QCheckBox>(page, 1015)->isChecked());
+        // Both buttons reach every element and every box.
+        QCOMPARE(algorithms_of(fixture.current), std::vector<int>(ALGORITHM_COUNT, 1));
+        QCOMPARE(ticks_of(page), std::vector<int>(ALGORITHM_COUNT, 1));
         click(control<QPushButton>(page, 1013));
-        for (int element : fixture.current.Algorithms) QCOMPARE(element, 0);
+        QCOMPARE(algorithms_of(fixture.current), std::vector<int>(ALGORITHM_COUNT, 0));
+        QCOMPARE(ticks_of(page), std::vector<int>(ALGORITHM_COUNT, 0));
         // The three General fields take the Base, Updated and Delta paths, so the start button
         // reaches the algorithm check.
         activate_tab(*sheet, 0);
@@ -176,11 +205,7 @@
         // whatever the record says.
         fixture.current.KeepAll = 1;
         fixture.current.IsFile = JOB_DIRECTORY;
-        // Leaving the tab and coming back makes the page read the record again. Fields set
-        // straight on fixture.current show only after such a round trip, and the same pattern is
-        // used below.
-        activate_tab(*sheet, 0);
-        activate_tab(*sheet, ALGORITHMS);
+        show_again(*sheet, ALGORITHMS);
         QVERIFY(keep_smallest->isChecked());
         QVERIFY(!keep_all->isChecked());
         QVERIFY(!keep_all->isEnabled());
@@ -188,6 +213,68 @@
         // The record keeps KeepAll 1 while the page shows smallest: the directory override changes
         // the widgets, not the data.
         QCOMPARE(fixture.current.KeepAll, 1);
+        // Back on a single file, the stored choice shows again. Algorithm 2 is the only one
+        // ticked, so the append box is free.
+        fixture.current.IsFile = JOB_SINGLE_FILE;
+        show_again(*sheet, ALGORITHMS);
+        QVERIFY(keep_all->isChecked());
+        QVERIFY(keep_all->isEnabled());
+        QVERIFY(append->isEnabled());
+    }
+
+    // Set All and Reset treat all elements alike, so they cannot tell one box from another. Here
+    // each box is clicked on and off by itself, and only its own element may change.
+    void eachAlgorithmBoxWritesItsOwnElement() {
+        SheetFixture fixture;
+        auto sheet = fixture.open(true);
+        activate_tab(*sheet, ALGORITHMS);
+        QWidget* page = sheet->page(ALGORITHMS);
+        click(control<QPushButton>(page, 1013));
+        std::vector<int> expected(ALGORITHM_COUNT, 0);
+        for (std::size_t algorithm = 0; algorithm < expected.size(); ++algorithm) {
+            auto* box = control<QCheckBox>(page, ALGORITHM_BOX_IDS[algorithm]);
+            click(box);
+            expected[algorithm] = 1;
+            QCOMPARE(algorithms_of(fixture.current), expected);
+            QCOMPARE(ticks_of(page), expected);
+            click(box);
+            expected[algorithm] = 0;
+            QCOMPARE(algorithms_of(fixture.current), expected);
+            QCOMPARE(ticks_of(page), expected);
+        }
+    }
+
+    // A stored job shows on the Delta Algorithms page as it was stored, and showing it writes
+    // nothing back.
+    void algorithmsPageShowsTheStoredJob() {
+        SheetFixture fixture;
+        auto sheet = fixture.open(true);
+        activate_tab(*sheet, ALGORITHMS);
+        QWidget* page = sheet->page(ALGORITHMS);
+        auto* append = control<QCheckBox>(page, 1014);
+        auto* compact = control<QCheckBox>(page, COMPACT_BOX_ID);
+        // An uneven pattern, so that shifted or mirrored boxes are noticed.
+        const std::vector<int> stored = {1, 0, 0, 1, 0, 1, 0, 0};
+        for (std::size_t i = 0; i < stored.size(); ++i) fixture.current.Algorithms[i] = stored[i];
+        fixture.current.KeepAll = 1;
+        fixture.current.CompactLevel = COMPACT_LEVEL_ON;
+        show_again(*sheet, ALGORITHMS);
+        QCOMPARE(ticks_of(page), stored);
+        QVERIFY(control<QRadioButton>(page, 1004)->isChecked());
+        QVERIFY(compact->isChecked());
+        QCOMPARE(algorithms_of(fixture.current), stored);
+
+        // With algorithm 5 alone the append box is free and shows the stored AppendToName.
+        fixture.current.Algorithms[0] = 0;
+        fixture.current.Algorithms[3] = 0;
+        fixture.current.CompactLevel = 0;
+        fixture.current.AppendToName = 1;
+        show_again(*sheet, ALGORITHMS);
+        QVERIFY(!compact->isChecked());
+        QVERIFY(append->isEnabled());
+        QVERIFY(append->isChecked());
+        click(append);
+        QCOMPARE(fixture.current.AppendToName, 0);
     }
 
     // On the Create Advanced page each click is checked against its record field. 1004 stores
@@ -228,12 +315,55 @@
         // action shows as Abort.
         fixture.current.ReportLevel = 4;
         fixture.current.FailureAction = 9;
-        activate_tab(*sheet, 0);
-        activate_tab(*sheet, CREATE_ADVANCED);
+        show_again(*sheet, CREATE_ADVANCED);
         // Level 4 matches no combo entry, so nothing is selected and the index is -1. Failure
         // action 9 falls back to the Abort radio.
         QCOMPARE(level->currentIndex(), -1);
         QVERIFY(control<QRadioButton>(page, 1016)->isChecked());
+    }
+
+    // The other direction of the Create Advanced page: stored values show on the controls, and
+    // the radios that are ticked by default can be chosen again.
+    void createAdvancedShowsTheStoredJob() {
+        SheetFixture fixture;
+        auto sheet = fixture.open(true);
+        activate_tab(*sheet, CREATE_ADVANCED);
+        QWidget* page = sheet->page(CREATE_ADVANCED);
+        auto* short_stamp = control<QRadioButton>(page, 1003);
+        auto* long_stamp = control<QRadioButton>(page, 1004);
+        auto* copy = control<QRadioButton>(page, 1019);
+        auto* append = control<QCheckBox>(page, 1005);
+        auto* level = control<QComboBox>(page, 1076);
+        fixture.current.Stamp = 0;
+        fixture.current.FailureAction = FAILURE_SKIP;
+        // A report mode belongs to a named report.
+        set_field(fixture.current.ReportFile, "report.txt");
+        fixture.current.LogFileMode = LOG_APPEND;
+        show_again(*sheet, CREATE_ADVANCED);
+        QVERIFY(long_stamp->isChecked() && !short_stamp->isChecked());
+        QVERIFY(control<QRadioButton>(page, 1015)->isChecked() && !copy->isChecked());
+        QVERIFY(append->isChecked());
+        click(short_stamp);
+        QCOMPARE(fixture.current.Stamp, 1);
+        click(copy);
+        QCOMPARE(fixture.current.FailureAction, FAILURE_COPY);
+        fixture.current.LogFileMode = LOG_OVERWRITE;
+        show_again(*sheet, CREATE_ADVANCED);
+        QVERIFY(short_stamp->isChecked());
+        QVERIFY(copy->isChecked());
+        QVERIFY(!append->isChecked());
+
+        // Each of the three levels is stored as its index plus one and shown at that index.
+        for (int index = 0; index < 3; ++index) {
+            level->setCurrentIndex(index);
+            emit level->activated(index);
+            QCOMPARE(fixture.current.ReportLevel, index + 1);
+        }
+        for (int stored = 1; stored <= 3; ++stored) {
+            fixture.current.ReportLevel = stored;
+            show_again(*sheet, CREATE_ADVANCED);
+            QCOMPARE(level->currentIndex(), stored - 1);
+        }
     }
 
     // The Restore Advanced page, on the sheet opened with false, which resets SelfExtract to 0
@@ -254,8 +384,7 @@
         QVERIFY(control<QCheckBox>(page, 1007)->isChecked());
         QVERIFY(control<QRadioButton>(page, 1003)->isChecked());  // Copy User Base File
         fixture.current.Merge = 1;
-        activate_tab(*sheet, 0);
-        activate_tab(*sheet, RESTORE_ADVANCED);
+        show_again(*sheet, RESTORE_ADVANCED);
         QVERIFY(!merge->isEnabled());
         QVERIFY(!merge->isChecked());
         // Greying changes only the widget; the stored Merge value stays 1.
@@ -275,6 +404,36 @@
         QCOMPARE(fixture.current.FailureAction, FAILURE_SKIP);
         click(control<QCheckBox>(page, 1008));
         QCOMPARE(fixture.current.LogFileMode, LOG_APPEND);
+    }
+
+    // Stored values show on the Restore Advanced page. The date box (1006) and the attribute box
+    // (1007) are both ticked by default, so only clicking one without the other tells them apart.
+    void restoreAdvancedShowsTheStoredJob() {
+        SheetFixture fixture;
+        auto sheet = fixture.open(false);
+        activate_tab(*sheet, RESTORE_ADVANCED);
+        QWidget* page = sheet->page(RESTORE_ADVANCED);
+        auto* date = control<QCheckBox>(page, 1006);
+        auto* attributes = control<QCheckBox>(page, 1007);
+        auto* copy = control<QRadioButton>(page, 1003);
+        fixture.current.IsFile = JOB_DIRECTORY;
+        fixture.current.OriginDate = 0;
+        fixture.current.OriginAttrib = 0;
+        fixture.current.FailureAction = FAILURE_SKIP;
+        set_field(fixture.current.ReportFile, "report.txt");
+        fixture.current.LogFileMode = LOG_APPEND;
+        show_again(*sheet, RESTORE_ADVANCED);
+        QVERIFY(!date->isChecked());
+        QVERIFY(!attributes->isChecked());
+        QVERIFY(control<QRadioButton>(page, 1015)->isChecked() && !copy->isChecked());
+        QVERIFY(control<QCheckBox>(page, 1008)->isChecked());
+        click(attributes);
+        QCOMPARE(fixture.current.OriginAttrib, 1);
+        QCOMPARE(fixture.current.OriginDate, 0);
+        click(date);
+        QCOMPARE(fixture.current.OriginDate, 1);
+        click(copy);
+        QCOMPARE(fixture.current.FailureAction, FAILURE_COPY);
     }
 
     // Name Matching has a customer mode (1003) and a build mode (1004). Build mode is refused
@@ -357,9 +516,7 @@
         // List.
         QCOMPARE(std::string(fixture.current.MatchUpdatedEntry), std::string("/b.txt"));
         click(control<QPushButton>(page, 1081));
-        type_into(control<QLineEdit>(page, 1000), QStringLiteral("/old.bin"));
-        type_into(control<QLineEdit>(page, 1001), QStringLiteral("/new.bin"));
-        click(control<QPushButton>(page, 1081));
+        add_pair(page, QStringLiteral("/old.bin"), QStringLiteral("/new.bin"));
         QCOMPARE(page->list()->count(), 2);
         // Entries are the two names joined by two spaces, a semicolon and three spaces, the same
         // form written to the match file below and read from customer.txt in the next test.
@@ -402,6 +559,66 @@
         QCOMPARE(page->list()->count(), 1);
     }
 
+    // A stored MatchNamesAction ticks its radio and opens the fields of its mode. Showing a mode
+    // is not choosing one, so no message appears.
+    void nameMatchingShowsTheStoredMode() {
+        SheetFixture fixture;
+        fixture.mkdir(QStringLiteral("base"));
+        fixture.mkdir(QStringLiteral("new"));
+        auto sheet = fixture.open(true);
+        activate_tab(*sheet, MATCHING);
+        QWidget* page = sheet->page(MATCHING);
+        auto* customer = control<QRadioButton>(page, 1003);
+        auto* build = control<QRadioButton>(page, 1004);
+        fixture.current.IsFile = JOB_DIRECTORY;
+        set_field(fixture.current.BasePath, fixture.spath("base"));
+        set_field(fixture.current.UpdatedPath, fixture.spath("new"));
+        fixture.current.MatchNamesAction = 1;
+        show_again(*sheet, MATCHING);
+        QVERIFY(build->isChecked() && !customer->isChecked());
+        QVERIFY(control<QLineEdit>(page, 1000)->isEnabled());
+        QVERIFY(control<QLineEdit>(page, 1001)->isEnabled());
+        QVERIFY(!control<QLineEdit>(page, 1002)->isEnabled());
+        fixture.current.MatchNamesAction = 0;
+        show_again(*sheet, MATCHING);
+        QVERIFY(customer->isChecked() && !build->isChecked());
+        QVERIFY(!control<QLineEdit>(page, 1000)->isEnabled());
+        QVERIFY(control<QLineEdit>(page, 1002)->isEnabled());
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+    }
+
+    // Several pairs reach the match file in list order, one line each, without the deleted one.
+    void severalPairsAreWrittenInListOrder() {
+        SheetFixture fixture;
+        fixture.mkdir(QStringLiteral("base"));
+        fixture.mkdir(QStringLiteral("new"));
+        auto sheet = fixture.open(true);
+        QWidget* general = sheet->page(0);
+        click(control<QRadioButton>(general, 1004));
+        type_into(control<QLineEdit>(general, 1000), fixture.path("base"));
+        type_into(control<QLineEdit>(general, 1001), fixture.path("new"));
+        type_into(control<QLineEdit>(general, 1002), fixture.path("deltas"));
+        activate_tab(*sheet, MATCHING);
+        auto* page = static_cast<CMatchNamsPage*>(sheet->page(MATCHING));
+        click(control<QRadioButton>(page, 1004));
+        // An Updated name without a Base name adds nothing.
+        type_into(control<QLineEdit>(page, 1001), QStringLiteral("/b.txt"));
+        click(control<QPushButton>(page, 1081));
+        QCOMPARE(page->list()->count(), 0);
+        add_pair(page, QStringLiteral("/a.txt"), QStringLiteral("/b.txt"));
+        add_pair(page, QStringLiteral("/c.txt"), QStringLiteral("/d.txt"));
+        add_pair(page, QStringLiteral("/e.bin"), QStringLiteral("/f.bin"));
+        QCOMPARE(page->list()->count(), 3);
+        // Deleting the middle line keeps its neighbours in their order.
+        page->list()->setCurrentRow(1);
+        click(control<QPushButton>(page, 1082));
+        QCOMPARE(page->entries(), std::vector<std::string>({"/a.txt  ;   /b.txt", "/e.bin  ;   /f.bin"}));
+        click(sheet->findChild<QPushButton*>(QStringLiteral("12321")));
+        QCOMPARE(fixture.started.size(), std::size_t(1));
+        QCOMPARE(contents(QString::fromStdString(page->temporary_name())),
+                 QByteArray("/a.txt  ;   /b.txt\n/e.bin  ;   /f.bin\n"));
+    }
+
     // The match file is written only when a directory job in build mode has pairs to write. The
     // page's temporary file exists from the moment the page is built, and the customer's own file
     // is never overwritten.
@@ -450,9 +667,7 @@
         click(control<QRadioButton>(general, 1012));
         activate_tab(*sheet, MATCHING);
         click(control<QRadioButton>(page, 1004));
-        type_into(control<QLineEdit>(page, 1000), QStringLiteral("/x"));
-        type_into(control<QLineEdit>(page, 1001), QStringLiteral("/y"));
-        click(control<QPushButton>(page, 1081));
+        add_pair(page, QStringLiteral("/x"), QStringLiteral("/y"));
         // Its Delta is one file; a directory job's is a folder.
         fixture.write(QStringLiteral("delta"), "");
         fixture.mkdir(QStringLiteral("deltas"));
